The check of a request's vendor settings mixes walking the settings with deciding whether a value is acceptable, and it repeats the same early return for every reason. Make the acceptance rule readable by itself, so it is easier to review, with identical results for clients.

unsupported_setting does two jobs in one loop body. It finds each vendor setting's attribute in the request, and it also decides whether the attribute's value is one the converter takes. The second job is spread over four separate `return name` statements and a `continue` that closes the numeric branch. Each condition is phrased as a reason to reject, so the actual rule has to be worked out by negating them: exactly one value, then either an integer from 0 to 255 or one of the listed choices.

I want that rule in a predicate of its own, takes_value, which receives the setting and its attribute and answers in positive terms. The loop then only has to skip absent attributes and return the name of the first setting whose value is not taken. A smaller step would be to merge the rejecting conditions inside the loop, but the numeric and choice branches need different local variables, so the `continue` or a nested else would remain. A predicate lets both branches end in a plain return.

The order of the checks matters little to the result, but I keep it: the value count comes first, then the split on choice_count. The value tag is read once before the split because both branches need it. The null check on the string from ippGetString must stay ahead of std::find, since the choices are compared as string views. An absent attribute still has to be passed over, not treated as refused.

For a setting with a choice_count of 0, an integer 300 makes the present code return the setting's name because 300 is above 255; with the predicate, takes_value gives false and the same name comes back. An integer 255 passes both ways. For the dither setting, the keyword `photo` passes and `glossy` is refused, before and after. Tests should pin down those cases, plus 0, -1, an attribute with two values, and a keyword sent for a numeric setting.

@@ -89,6 +89,20 @@
     ippSetOperation(request, refused_operation);
 }
 
+// Whether `attr` holds one value, and one that `setting` has.
+bool takes_value(const VendorSetting& setting, ipp_attribute_t* attr) {
+    if (ippGetCount(attr) != 1) return false;
+    const ipp_tag_t tag = ippGetValueTag(attr);
+    if (setting.choice_count == 0) {
+        const int value = ippGetInteger(attr, 0);
+        return tag == IPP_TAG_INTEGER && value >= 0 && value <= 255;
+    }
+    if (tag != IPP_TAG_KEYWORD && tag != IPP_TAG_NAME && tag != IPP_TAG_TEXT) return false;
+    const char* value = ippGetString(attr, 0, nullptr);
+    const auto choices = std::span(setting.choices.data(), setting.choice_count);
+    return value != nullptr && std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
 // The first of this system's own settings in `request` whose value the converter does not
 // take: it would read such a value as its default, and the job would print otherwise than
 // asked without a word.
@@ -96,18 +110,7 @@
     for (const VendorSetting* setting : vendor_settings) {
         const std::string name = std::string(setting->name) + (defaults ? "-default" : "");
         ipp_attribute_t* attr = ippFindAttribute(request, name.c_str(), IPP_TAG_ZERO);
-        if (attr == nullptr) continue;
-        if (ippGetCount(attr) != 1) return name;
-        if (setting->choice_count == 0) {
-            const int value = ippGetInteger(attr, 0);
-            if (ippGetValueTag(attr) != IPP_TAG_INTEGER || value < 0 || value > 255) return name;
-            continue;
-        }
-        const ipp_tag_t tag = ippGetValueTag(attr);
-        if (tag != IPP_TAG_KEYWORD && tag != IPP_TAG_NAME && tag != IPP_TAG_TEXT) return name;
-        const char* value = ippGetString(attr, 0, nullptr);
-        const auto choices = std::span(setting->choices.data(), setting->choice_count);
-        if (value == nullptr || std::find(choices.begin(), choices.end(), value) == choices.end()) return name;
+        if (attr != nullptr && !takes_value(*setting, attr)) return name;
     }
     return std::nullopt;
 }
